The preset browser tests leave several outcomes that users rely on unchecked. Add coverage for these:

- Editing the name after an overwrite question withdraws the question, even if the same name is typed back.
- A preset saved from the browser loads back with its sample, output level, sequencer tracks and sequencer switch.
- A single undo takes back both the sampler and the sequencer part of a loaded file, and redo restores them.
- Down moves to the next preset and stops at the last.
- Stepping through a factory list passes over its folders.

Existing checks must stay as strict as they are, and program behaviour must not change.

The preset browser commands have consequences that show up only one action later: a question is withdrawn, a saved file is loaded again, a load is undone. I want tests that carry on to that later action, because a regression there costs a user a preset or an edit and is hard to notice at the moment it happens.

The first gap is the overwrite question. The header of the browser commands declares NameFieldChanged and says that the question no longer holds once the field's text changes. Comparing the pending name with the name being saved does not prove that. Suppose the field goes from "bass" to "bas" and back to "bass". At the next save the two names are equal, so a program that ignored the change in between would treat that save as the confirmation and overwrite Bass.json.

The new test therefore follows that sequence. The first save of "bass" arms the question over Bass.json. Changing the field to "bas" and calling NameFieldChanged must clear both overwritePending and the model's overwriteQuestion. After "bass" returns, the next save must ask again and leave the bytes of Bass.json as they are. One more save is then the real confirmation and leaves bass.json as the only file. I call NameFieldChanged explicitly because assigning nameField only changes the model's text, and the window is what would normally report the change.

The second gap is what a saved file is worth. Checking that a saved file is classified as a state document says something about its outer shape, but not that it contains the sample or the tracks. A save that wrote an empty sampler part next to a valid sequencer part would still have the right shape. The strongest check available is to load the file again and look at the document.

For that round trip I put a three-sample WAV in slot 1, set master_output_db to -6 and attach a sequencer of two tracks with the switch off. After saving as "Take", I change each of those values: the sample is cleared, the level becomes 0, the sequencer becomes a default document and the switch is turned on. Without this step the load could do nothing and the checks would still pass. After the load I expect the same WAV bytes, -6, two tracks and the switch off again.

The switch deserves its own value. The table in the test of what a load changes has a state document without a flag, and loading it ends with the sequencer on. If a save left the flag out, the round trip would therefore end with useSequencer true. Saving it as false is the case that exposes a missing flag, whereas saving it as true would hide one.

The third gap is undo. The header for preset loading promises that the whole load is one undo step, and a file can carry two parts. A history size of 2 after a load is necessary, but it does not show what the older entry contains. I want to see the document after Undo and again after Redo, with both parts in play.

The undo test starts with master_output_db at 3 and two tracks, and it calls ResetUndoHistory after setting them up. The order matters: the fixture resets the history when it builds the editor, so that first entry knows nothing of the values the test sets later. The file brings -6, a sample in slot 1 and three tracks. One Undo must give 3, an empty slot 1 and two tracks, with CanUndo false. One Redo must give -6, the sample and three tracks, with CanRedo false. If the sampler and sequencer parts were recorded separately, the history size and the CanUndo check would both object.

Three tests now need a sequencer that is attached but switched off, and the load table already builds one inline from three statements. I move those statements into a fixture function, AttachSequencer, which takes the number of tracks. Copying them twice more would be simpler to read in isolation, but the state has to be the same in all three tests and the switch is easy to forget. An ASSERT_TRUE inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way the load table still stops when the sequencer cannot be read, just as it does with the inline assertion.

The fourth gap is the direction of stepping. The last step in the current Up and Down test is a -1 that stays on preset A. I continue from there with two +1 steps. The first must load B, and the second must stay on B and still return true. Wrapping would show up as A after the second step, and a direction that was ignored would show up as A after the first. I place them before the check that lastPresetClickName is empty, so that this check now covers Down as well as Up.

I leave out Down with no current preset. By symmetry it probably takes the first one, but the declaration does not say so, and I would rather not turn a guess into a requirement.

The last gap concerns folders in the list. In the factory, the rows hold folders as well as presets, and the header says that stepping loads the neighbouring preset and returns false when the list holds none. With Kits in row 0 and Init in row 1, Up from Init has a folder as its neighbouring row. The expected result is that Init stays loaded and factorySubPath stays empty. An implementation that simply handed the neighbouring row to the click handler would enter Kits instead.

The same test then removes Init.json, refreshes and selects the factory again, so that Kits is the only row. StepPresetSelection must now return false in both directions, because a list of folders holds no preset and the key has to go elsewhere. I assert the row count and the factory selection before stepping, since a false result from an empty or wrong list would prove nothing. The factory files live below the scratch folder, so removing one affects no other test.

The new expectations rest on the declared contracts of these commands and on the results the neighbouring tests already establish. I compare track counts instead of whole sequencer documents, because a reader may normalise details that these tests are not about. What still has to be checked by running the suite is that undo restores the sequencer along with the sampler; the description of Undo as restoring the document says it should.

@@ -46,6 +46,14 @@
 
 class PresetCommandsTest : public EditorTest {
 protected:
+    // Gives the document a sequencer with that many tracks, attached but switched off, so that both
+    // a replaced sequencer and a changed switch can be seen afterwards.
+    void AttachSequencer(int tracks) {
+        core().Document().keptSequencerText = SequencerText(tracks);
+        ASSERT_TRUE(core().Document().LoadSequencerDocument());
+        core().Document().useSequencer = false;
+    }
+
     // The mode is set before the refresh because the folder rows depend on it: save mode lists no
     // factory row. The name goes straight into the field, untrimmed and uncut, so the save command
     // has to do that work itself.
@@ -98,6 +106,33 @@
     // Bass.json alone.
     core().PresetBrowser().SavePresetFromBrowser();
     EXPECT_EQ(NamesIn(PresetsRoot()), (std::vector<std::string>{"Bass.json", "kick.json"}));
+}
+
+TEST_F(PresetCommandsTest, EditingTheNameWithdrawsTheQuestionEvenWhenTheNameComesBack) {
+    WriteBytes(PresetsRoot() / "Bass.json", PresetText("Bass"));
+    OpenForSaving("bass");
+    core().PresetBrowser().SavePresetFromBrowser();
+    ASSERT_TRUE(core().PresetBrowser().State().overwritePending);
+
+    // Setting the field alone tells the commands nothing; the call stands for the window's report
+    // that the text has changed.
+    editor.presetBrowser.nameField = "bas";
+    core().PresetBrowser().NameFieldChanged();
+    EXPECT_FALSE(core().PresetBrowser().State().overwritePending);
+    EXPECT_FALSE(editor.presetBrowser.overwriteQuestion);
+    editor.presetBrowser.nameField = "bass";
+    core().PresetBrowser().NameFieldChanged();
+
+    // The name is again the one asked about, so comparing names would let this save through. It
+    // must ask anew and leave the file alone.
+    core().PresetBrowser().SavePresetFromBrowser();
+    EXPECT_TRUE(core().PresetBrowser().State().overwritePending);
+    EXPECT_TRUE(editor.presetBrowser.overwriteQuestion);
+    EXPECT_EQ(NamesIn(PresetsRoot()), std::vector<std::string>{"Bass.json"});
+    EXPECT_EQ(ReadText(PresetsRoot() / "Bass.json"), PresetText("Bass"));
+
+    core().PresetBrowser().SavePresetFromBrowser();
+    EXPECT_EQ(NamesIn(PresetsRoot()), std::vector<std::string>{"bass.json"});
 }
 
 TEST_F(PresetCommandsTest, AFailedWriteKeepsTheOldPresetAndTheQuestion) {
@@ -148,6 +183,31 @@
     const std::string expected = std::string(29, 'a');
     EXPECT_EQ(NamesIn(PresetsRoot() / "Drums"), std::vector<std::string>{expected + ".json"});
     EXPECT_EQ(core().Document().samplerDocument.preset_name, expected);
+}
+
+TEST_F(PresetCommandsTest, ASavedPresetLoadsBackWithItsSampleAndSequencer) {
+    ASSERT_NO_FATAL_FAILURE(AttachSequencer(2));
+    const std::vector<std::uint8_t> wav = MonoWav({1, -2, 3}, 32000);
+    core().Document().samplerDocument.slots[1].sample_data = wav;
+    core().Document().samplerDocument.master_output_db = -6;
+    OpenForSaving("Take");
+    core().PresetBrowser().SavePresetFromBrowser();
+    const fs::path file = PresetsRoot() / "Take.json";
+    ASSERT_TRUE(fs::exists(file));
+
+    // Every value checked below is changed first, or a load that does nothing would pass.
+    core().Document().samplerDocument.slots[1].sample_data.clear();
+    core().Document().samplerDocument.master_output_db = 0;
+    core().Document().sequencerDocument = SequencerDocument{};
+    core().Document().useSequencer = true;
+
+    ASSERT_TRUE(vst3::LoadPresetFile(core(), file));
+    EXPECT_EQ(core().Document().samplerDocument.preset_name, "Take");
+    EXPECT_EQ(core().Document().samplerDocument.slots[1].sample_data, wav);
+    EXPECT_EQ(core().Document().samplerDocument.master_output_db, -6);
+    EXPECT_EQ(core().Document().sequencerDocument.tracks.size(), 2u);
+    // A file without the flag would switch the sequencer on, so false shows that it was saved.
+    EXPECT_FALSE(core().Document().useSequencer);
 }
 
 TEST_F(PresetCommandsTest, LoadingNamesThePresetAfterItsFileAndPushesIt) {
@@ -178,9 +238,7 @@
 TEST_F(PresetCommandsTest, WhatAFileHoldsDecidesWhatALoadChanges) {
     // The starting point is a sequencer of two tracks that is attached but switched off, so both a
     // replaced sequencer and a changed switch show up.
-    core().Document().keptSequencerText = SequencerText(2);
-    ASSERT_TRUE(core().Document().LoadSequencerDocument());
-    core().Document().useSequencer = false;
+    ASSERT_NO_FATAL_FAILURE(AttachSequencer(2));
     // Restored before each case, since the case with three tracks would otherwise leak into the
     // next one.
     const SequencerDocument before = core().Document().sequencerDocument;
@@ -225,6 +283,31 @@
     }
 }
 
+TEST_F(PresetCommandsTest, OneUndoTakesBackBothPartsOfALoadedFile) {
+    ASSERT_NO_FATAL_FAILURE(AttachSequencer(2));
+    core().Document().samplerDocument.master_output_db = 3;
+    // The history began before these values were set, so it starts again with them in its first
+    // entry.
+    core().ResetUndoHistory();
+    const fs::path file = scratch.path() / "Both.json";
+    WriteBytes(file, StateDocumentToJsonText(PresetText("x", -6), SequencerText(3), true));
+    ASSERT_TRUE(vst3::LoadPresetFile(core(), file));
+    ASSERT_EQ(core().Document().sequencerDocument.tracks.size(), 3u);
+    EXPECT_EQ(core().History().Size(), 2u);
+
+    core().Undo();
+    EXPECT_EQ(core().Document().samplerDocument.master_output_db, 3);
+    EXPECT_TRUE(core().Document().samplerDocument.slots[1].sample_data.empty());
+    EXPECT_EQ(core().Document().sequencerDocument.tracks.size(), 2u);
+    EXPECT_FALSE(core().CanUndo());
+
+    core().Redo();
+    EXPECT_EQ(core().Document().samplerDocument.master_output_db, -6);
+    EXPECT_FALSE(core().Document().samplerDocument.slots[1].sample_data.empty());
+    EXPECT_EQ(core().Document().sequencerDocument.tracks.size(), 3u);
+    EXPECT_FALSE(core().CanRedo());
+}
+
 TEST_F(PresetCommandsTest, ASecondClickWithin350MsClosesTheBrowserWithoutLoadingAgain) {
     WriteBytes(PresetsRoot() / "A.json", PresetText("A"));
     WriteBytes(PresetsRoot() / "B.json", PresetText("B"));
@@ -277,6 +360,12 @@
     // true.
     EXPECT_TRUE(core().PresetBrowser().StepPresetSelection(-1));
     EXPECT_EQ(core().Document().samplerDocument.preset_name, "A");
+    EXPECT_TRUE(editor.presetBrowser.open);
+    // Down moves on to B and then stays there: wrapping would show A after the second step.
+    EXPECT_TRUE(core().PresetBrowser().StepPresetSelection(1));
+    EXPECT_EQ(core().Document().samplerDocument.preset_name, "B");
+    EXPECT_TRUE(core().PresetBrowser().StepPresetSelection(1));
+    EXPECT_EQ(core().Document().samplerDocument.preset_name, "B");
     EXPECT_TRUE(editor.presetBrowser.open);
     // Stepping records no click, so a real click soon afterwards is not taken for the second of a
     // pair.
@@ -472,6 +561,33 @@
     editor.presetBrowser.nameField = "Mine";
     core().PresetBrowser().SavePresetFromBrowser();
     EXPECT_EQ(NamesIn(factoryPresets_ / "Kits"), std::vector<std::string>{"Kit.json"});
+}
+
+TEST_F(FactoryPresetsTest, SteppingPassesOverTheFoldersOfAList) {
+    const auto showFactory = [&] {
+        core().PresetBrowser().SelectPresetFolder(static_cast<int>(editor.presetBrowser.folderRows.size()) - 1);
+    };
+    core().PresetBrowser().RefreshPresetBrowser(true);
+    showFactory();
+    ASSERT_EQ(core().PresetBrowser().State().presetEntries.size(), 2u);
+    ASSERT_TRUE(core().PresetBrowser().State().presetEntries[0].isFolder);
+
+    EXPECT_TRUE(core().PresetBrowser().StepPresetSelection(-1));
+    EXPECT_EQ(core().Document().samplerDocument.preset_name, "Init");
+    // The row above Init is the folder Kits. Up must neither enter it nor leave Init.
+    EXPECT_TRUE(core().PresetBrowser().StepPresetSelection(-1));
+    EXPECT_EQ(core().Document().samplerDocument.preset_name, "Init");
+    EXPECT_TRUE(core().PresetBrowser().State().factorySubPath.empty());
+
+    // With Init gone the list still has a row, but no preset to step to.
+    fs::remove(factoryPresets_ / "Init.json");
+    core().PresetBrowser().RefreshPresetBrowser(false);
+    showFactory();
+    ASSERT_TRUE(core().PresetBrowser().State().factoryPresetsSelected);
+    ASSERT_EQ(core().PresetBrowser().State().presetEntries.size(), 1u);
+    EXPECT_FALSE(core().PresetBrowser().StepPresetSelection(-1));
+    EXPECT_FALSE(core().PresetBrowser().StepPresetSelection(1));
+    EXPECT_TRUE(core().PresetBrowser().State().factorySubPath.empty());
 }
 
 TEST_F(FactoryPresetsTest, NoSampleExportReplacesAFactoryFile) {
